While the multi-data list is being sent, nothing in the list shows which row is going out. The TX edit shows the row's value, but two rows can hold the same value, and the locked list cannot be scrolled to look. The prompt about missing data does not say which row it means either.

Please show the row being sent in bold in the list and keep it in view, including while that prompt is open. No row should stay bold once a pass over the list or the sending has ended. What is sent, and when, must not change.

SendMultiDataRow handles one row per call on the window's thread. It returns kPassEnd when the index is past the last row, loads the row through LoadMultiDataRow, and raises a prompt if the TX edit is empty. Loading puts the row's value into m_txEdit and its type into m_nTxMode. None of these steps touches how m_list looks, so the list is the same before, during and after a row's transmission.

That matters because the TX edit identifies a value and not a position. Take three rows where row 0 and row 2 are ticked and both hold HEX "01 02", and row 1 is not ticked. Today the calls for rows 0 and 2 both leave "01 02" in the TX edit, and the user cannot tell the first transmission from the second. With the change, row 0 is bold after its call, row 1 returns kRowNotTicked and leaves the bold type where it is, row 2 takes it over, and index 3 returns kPassEnd with no row bold.

The empty row is the second case. If row 1 is ticked and its value is empty, the present code raises kNoDataToSend, which says there is no data to send but not in which row. I therefore mark the row straight after it is loaded, before the emptiness test, so row 1 is bold while the prompt is open. As soon as the prompt is closed the mark comes off, because kNothingToSend means that the row is not sent.

The list is among kListControls, which are locked while the worker reads the rows. A disabled Qt widget takes no mouse or keyboard input, so the user cannot scroll a long list to find the current row. Bold type alone would then be useless for a row outside the visible part, so marking a row also scrolls to it. scrollToItem with its default hint moves the view only as far as needed, and a row that is already visible causes no jump.

The obvious alternative is to select the row. I decide against it because the selection belongs to the user: the Update and Delete buttons probably act on it, so sending would either change what they work on or need the old selection saved and restored. The class has no member for that. A font on the cells is separate from the selection and leaves it alone.

A background colour would be separate too, but it has to stay readable against the palette's disabled text in every desktop theme. Bold type keeps the list's own colours. I set only the weight on a default QFont, so family and size still come from the list when the view resolves the cell's font. The cost is that bold text is somewhat wider, and a long value may be cut off a little earlier while its row is being sent.

The marked row needs no stored index. A helper goes over all rows and gives each one the look it should have, which means that whatever was marked before is cleared in the same pass. It skips a cell whose FontRole already agrees with the wanted state. That check is needed, since writing an empty QVariant to an item that never had a font still counts as a change and would notify the view for every other row at the first transmission. The walk itself is cheap for a list that a user fills by hand.

The helper handles two boundary cases. A cell without an item is skipped, because item() may return null. The value kNoRow is -1, which matches no row index, so every row becomes plain, and item() returns null for it, so nothing is scrolled. Only the Type and Value cells are marked, and the check-box column is not touched. I name columns 0 and 1 beside kListColumnCheck, and LoadMultiDataRow uses those names as well, so the two places cannot drift apart.

At kPassEnd I clear the mark. When the list is repeated, a pause probably follows before the next pass, and that pause belongs to no row. A bold last row would suggest that something is still going out. After a row that was sent, on the other hand, the mark stays until the next ticked row or the end of the pass, so the user can still read it between two transmissions.

A stop can come in the middle of a pass, and then kPassEnd is never reached. EndMultiSending is the worker's last call for a run, so the mark is also cleared there. I place this before the test of m_bMultiSendRestart, because a kept start request returns 1 early and begins a new run, which should not start with the old run's row in bold. After StopMultiSending the row therefore stays bold until the worker has ended, exactly as long as the list stays locked, and the comment there should say so.

The order of the sending steps stays as it is: the field repairs, the emptiness test, the prompt and WM_TX_SEND keep their sequence and their return values. One thing still has to be checked: setting a font makes the table widget emit its item-changed signal, and a handler in CXListCtrl or the dialog might react to it. Such a handler probably only looks at check boxes, which this change does not alter.

A test should use three rows with rows 0 and 2 ticked and read the font of the cells in columns 0 and 1. It should find only row 0 bold after the first call, only row 2 after the third, and none after the call that returns kPassEnd. A second test should stop the sending after the first row and expect no bold cell once the list is enabled again. A third should open the prompt on an empty ticked row and find that row bold until the prompt is closed. It is also worth checking that the selection and the ticks are the same afterwards.

@@ -5,8 +5,11 @@
 // value the pause depends on.
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "CTerminalDlg.h"
 #include "TerminalMessages.h"
@@ -35,7 +38,13 @@
     IDC_MULTI_INTERVAL_UNIT, IDC_MULTI_INTERVAL_MS};
 // The list and its buttons, locked while the multi-packet worker reads the rows.
 constexpr int kListControls[] = {IDC_MULTI_DATA_LIST, IDC_DELETE, IDC_UPDATE, IDC_INSERT};
+constexpr int kListColumnType = 0;
+constexpr int kListColumnValue = 1;
 constexpr int kListColumnCheck = 2;
+// The cells of a row that are shown in bold while the row is being sent.
+constexpr int kMarkedColumns[] = {kListColumnType, kListColumnValue};
+// In place of a row's index: no row is being sent.
+constexpr int kNoRow = -1;
 
 // Answers of a worker's calls to the window. 0 is what every call answers once the window is
 // being destroyed: the worker then ends.
@@ -47,6 +56,33 @@
 constexpr LRESULT kSendingStopped = 5;
 constexpr LRESULT kControlsRefused = 6;
 
+// Shows the row's texts in bold, or in the list's plain font again. A cell that already looks as
+// asked is left alone: every write to a cell, even of the same look, may make the list redraw it.
+void SetRowMark(CXListCtrl& list, int row, bool marked) {
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int column : kMarkedColumns) {
+        QTableWidgetItem* cell = list.item(row, column);
+        if (!cell || cell->data(Qt::FontRole).isValid() == marked) {
+            continue;
+        }
+        cell->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Marks sendingRow and no other row, and brings it into view; kNoRow leaves no row marked. The
+// selection is the user's and stays as it is. Window thread only.
+void MarkSendingRow(CXListCtrl& list, int sendingRow) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SetRowMark(list, row, row == sendingRow);
+    }
+    // The list is disabled while its rows are sent, so the user cannot scroll to the row.
+    if (const QTableWidgetItem* cell = list.item(sendingRow, kListColumnType)) {
+        list.scrollToItem(cell);
+    }
+}
+
 }  // namespace
 
 // --- the Periodic box and the periodic worker ----------------------------------------------
@@ -321,15 +357,20 @@
         return kSendingStopped;
     }
     if (row >= m_list.GetItemCount()) {
+        // The pause before the next pass belongs to no row.
+        MarkSendingRow(m_list, kNoRow);
         return kPassEnd;
     }
     if (!LoadMultiDataRow(row)) {
         return kRowNotTicked;
     }
+    // Marked before the test for an empty row, so that the list shows which row the prompt means.
+    MarkSendingRow(m_list, row);
     OnKillFocusPeriod();
     OnKillFocusInterval();
     if (m_txEdit.text().isEmpty()) {
         AfxMessageBox(tr(kNoDataToSend));
+        MarkSendingRow(m_list, kNoRow);
         return kNothingToSend;
     }
     SendMessage(WM_TX_SEND);
@@ -340,8 +381,8 @@
     if (m_list.GetCheckbox(row, kListColumnCheck) <= 0) {
         return false;
     }
-    const QString type = m_list.GetItemText(row, 0);
-    const QString value = m_list.GetItemText(row, 1);
+    const QString type = m_list.GetItemText(row, kListColumnType);
+    const QString value = m_list.GetItemText(row, kListColumnValue);
     m_nTxMode = ModeFromText(type);
     m_txEdit.SetHexMode(m_nTxMode);
     m_txEdit.setText(value);
@@ -350,6 +391,9 @@
 }
 
 LRESULT CTerminalDlg::EndMultiSending() {
+    // A stopped run ends in the middle of a pass. Its row is unmarked here, also when a kept
+    // start request begins the next run at once.
+    MarkSendingRow(m_list, kNoRow);
     if (m_bMultiSendRestart && m_bMultiData) {
         m_bMultiSendRestart = false;
         m_bMultiSendRunning = 1;
@@ -383,8 +427,8 @@
 void CTerminalDlg::StopMultiSending() {
     m_bMultiSendRunning = 0;
     m_bMultiSendRestart = false;
-    // SEND reads "STOP" exactly while a press on it would stop; the worker unlocks the list
-    // when it has ended.
+    // SEND reads "STOP" exactly while a press on it would stop; the worker unlocks the list and
+    // unmarks the row it sent last when it has ended.
     SetDlgItemText(IDC_SEND, tr("SEND"));
     WakeWorkers();
 }
